The platform text layer promises to read list files with a UTF-8 mark, in UTF-16 or in Windows-1252, because users bring such files over from Windows. The list tests hardly exercise that promise. The reminder byte rows are plain ASCII, and no list test uses a file with a byte-order mark. A first entry spoiled by a mark, or a picture that silently drops out of its list, would go unnoticed.

Please cover line, reminder and picture lists in these encodings. Also check that rewriting such a file loses no entry, even with a character outside Windows-1252.

The list functions sit on the text layer declared in platform/TextFile.h, and that header makes a clear promise about reading. A byte-order mark decides between UTF-8 and UTF-16. Without a mark, the bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. The three list readers probably all go through that layer, but nothing in their signatures guarantees it, so a test for each reader is the right place to hold them to it.

The present checks leave most of this open. In reminderListBytes_data the expected bytes of the row with a comma are plain ASCII, and the next row is an empty file. The line list test ends with a read that expects Café, so accents in a line list do have some cover. The picture list test that ends just before QTEST_GUILESS_MAIN compares bill.bmp and an empty list, which again say nothing about encodings.

The encodings matter differently for each kind of list. In a line list, a mark that stays in the text becomes part of the first entry, which then looks right on screen but compares unequal. In a reminder list, the same mark stands before the opening quote of the first entry, so the reader may fail to recognise the entry as quoted. In a picture list, the damaged name matches no file, and the reader keeps just the entries whose file exists, so the picture disappears without an error.

That last case decides that I test all three kinds and don't rely on one of them to speak for the others. ReadImageList returns a plain QStringList and has no error parameter, so a decoding mistake there has no other way to show itself. If its reader ever stopped using the common decoder, tests of the line list would stay green.

I want the same five encodings for each kind: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. Writing the five rows out three times would invite them to drift apart, so one function, addEncodingRows, takes the text of a list and fills a bytes column. Each _data slot then consists of the list text alone, and Qt Test names the failing encoding in its output.

The program has its own encoder, EncodeText, and calling it would be shorter. I decide against it, because the class comment says that writers are checked against raw bytes so that a mistake shared by a writer and its reader still shows. An encoder and decoder that both swapped the two UTF-16 byte orders would agree with each other perfectly. So utf16Bytes builds the bytes itself from the row and cell of each QChar, with U+FEFF in front.

For Windows-1252 I use toLatin1 from Qt. That is correct as long as the texts stay with letters such as é, which has the byte E9 in both encodings. It would be wrong for the euro sign, so the comment on the helper limits the texts to accented letters. Each text must also contain at least one such letter, and the byte E9 before a line break, a quote or a full stop is not valid UTF-8. The Windows-1252 row therefore really takes the fallback path.

A concrete input shows the gain. Take a reminder list whose first line is the quoted entry Café, 8 pm. In the row with a UTF-8 mark the file starts with the bytes EF BB BF 22 43 61 66 C3 A9. The present byte row for a quoted entry starts directly with 22 and has no accent, so a reader that left the mark in place would still pass it. Under the new test that reader would probably return the entry with the mark and its quotes still on it, and the comparison with Café, 8 pm would fail.

The picture list gives the second example. For the name Café.jpg in UTF-16 with the low byte first, utf16Bytes gives FF FE 43 00 61 00 66 00 E9 00 and so on, and with the high byte first it gives FE FF 00 43. The correct result in both rows is Café.jpg followed by b.jpg, since both files are laid out beside the list. A reader that treated the bytes as UTF-8 would find neither file, and the comparison would see an empty list where two names are expected.

Reading is half of the matter, because the program also writes over files that it did not create. The header says that a Windows-1252 file stays as it is while every character fits, and that a UTF-16 file becomes UTF-8 with a mark. Each test therefore writes the same entries back over the foreign file and reads them again. It then writes a longer list that contains Ω, a character that Windows-1252 does not have, and reads that too.

I considered comparing the raw bytes after these rewrites. Whether the list writers use WriteTextFile, which keeps the encoding, or encode for themselves is something that their own declarations don't say. The outcome that a user depends on is that no entry is lost or altered, and that must hold either way. A comment in the line list test says that the encoding of the rewritten file is left open, so nobody takes the omission for an oversight.

One byte check on the writing side is safe and useful, and it fits the existing reminderListBytes table. The old content in that test is the ASCII text stale entry, which counts as UTF-8, so accents have to be stored as C3 A9. The new row pins this for a quoted and a bare entry. It also shows that quoting by comma is not disturbed by characters of more than one byte.

The edge cases are mostly in the choice of texts. The first entry carries an accent in all three lists, so both the mark and the decoding hit it. The line list includes a blank entry and one with a comma and quotes, which must come back as they stand. The reminder list has a bare entry with quotes round hé. For the picture list, Ω.jpg is created from the start but stays out of the first result, because the list does not name it yet.

No existing check changes its expectation, and the program itself stays as it is. Three pairs of slots join the class, and its comment gets a sentence about them, since it explains how the tests are organised. Each row creates its own TestEnvironment, as the class comment already requires, and writeFile creates the folder, so none of the new tests needs a separate mkpath call.

@@ -11,10 +11,40 @@
 using duv::test::TestEnvironment;
 using duv::test::writeFile;
 
+// The bytes of a text in UTF-16, mark first. They are put together here, not by the program's own
+// encoder, so a byte order that its encoder and decoder both got wrong would still show.
+static QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Fills the table with one list text in each encoding that a list file may arrive in. The text
+// needs an accented letter, or its Windows-1252 bytes would be valid UTF-8 as well. Beyond ASCII
+// it may hold accented letters only: for those, Latin-1 and Windows-1252 have the same bytes.
+static void addEncodingRows(const QString& text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" + text.toUtf8());
+    QTest::newRow("UTF-16, low byte first") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16, high byte first") << utf16Bytes(text, true);
+    QTest::newRow("Windows-1252") << text.toLatin1();
+}
+
 // The list functions run here on files in a TestEnvironment that each disk test, or each row of
 // one, creates for itself. A `_data` function fills the table, and Qt Test runs the slot with the
 // same base name once per row. The writers are checked against raw bytes as well as through the
-// readers, so a mistake that a writer and its reader share still shows.
+// readers, so a mistake that a writer and its reader share still shows. The `Encodings` tests
+// give each kind of list the same encodings, first to read and then to write over.
 class ListsTest : public QObject
 {
     Q_OBJECT
@@ -23,13 +53,19 @@
     void splitLines_data();
     void splitLines();
     void lineList();
+    void lineListEncodings_data();
+    void lineListEncodings();
     void reminderListRoundTrip_data();
     void reminderListRoundTrip();
     void reminderListBytes_data();
     void reminderListBytes();
+    void reminderListEncodings_data();
+    void reminderListEncodings();
     void readImageList_data();
     void readImageList();
     void writeImageListCreatesFolder();
+    void imageListEncodings_data();
+    void imageListEncodings();
 };
 
 // The rows fix one rule: a break ends a line and doesn't separate two. So "a\r\nb\r\n" gives two
@@ -87,6 +123,31 @@
     QCOMPARE(ReadLineList(path), std::optional(QStringList{"Steam", "GOG", "Café"}));
 }
 
+void ListsTest::lineListEncodings_data()
+{
+    addEncodingRows("Café\r\na, \"b\"\r\n\r\nThé\r\n");
+}
+
+void ListsTest::lineListEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString path = env.dataPath(QStringLiteral("Type_Custom.csv"));
+    writeFile(path, bytes);
+    // A mark left in the text would become part of the first entry.
+    const QStringList entries{"Café", "a, \"b\"", "", "Thé"};
+    QCOMPARE(ReadLineList(path), std::optional(entries));
+
+    // Which encoding the rewritten file has is left open here: no entry may be lost or altered.
+    QString error;
+    QVERIFY2(WriteLineList(path, entries, &error), qPrintable(error));
+    QCOMPARE(ReadLineList(path), std::optional(entries));
+    // Windows-1252 has no Ω, so the file can't stay in that encoding.
+    const QStringList longer = entries + QStringList{"Ω"};
+    QVERIFY2(WriteLineList(path, longer, &error), qPrintable(error));
+    QCOMPARE(ReadLineList(path), std::optional(longer));
+}
+
 // These entries resemble the file's own quoting. An entry that is itself "quoted" must keep its
 // quotes, although the file also puts quotes round entries with a comma.
 void ListsTest::reminderListRoundTrip_data()
@@ -123,6 +184,10 @@
     QTest::newRow("entry with a comma in quotes, others as they are")
         << QStringList{"Milk, eggs", "Call Ann", "Say \"hi\""}
         << QByteArray("\"Milk, eggs\"\r\nCall Ann\r\nSay \"hi\"\r\n");
+    // The old content of the file is ASCII, which counts as UTF-8.
+    QTest::newRow("accents in UTF-8")
+        << QStringList{"Café, 8 pm", "Thé"}
+        << QByteArray("\"Caf\xc3\xa9, 8 pm\"\r\nTh\xc3\xa9\r\n");
     QTest::newRow("no entries: empty file") << QStringList{} << QByteArray();
 }
 
@@ -139,6 +204,30 @@
     QVERIFY(WriteReminderList(path, entries));
     QCOMPARE(readFile(path), bytes);
     QCOMPARE(ReadReminderList(path), std::optional(entries));
+}
+
+void ListsTest::reminderListEncodings_data()
+{
+    addEncodingRows("\"Café, 8 pm\"\r\nSay \"hé\"\r\nThé\r\n");
+}
+
+void ListsTest::reminderListEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString path = env.dataPath(QStringLiteral("AdvListView4.csv"));
+    writeFile(path, bytes);
+    // A mark left in the text would stand before the opening quote and hide it.
+    const QStringList entries{"Café, 8 pm", "Say \"hé\"", "Thé"};
+    QCOMPARE(ReadReminderList(path), std::optional(entries));
+
+    QString error;
+    QVERIFY2(WriteReminderList(path, entries, &error), qPrintable(error));
+    QCOMPARE(ReadReminderList(path), std::optional(entries));
+    // Ω doesn't fit Windows-1252, once in a quoted entry and once in a bare one.
+    const QStringList longer = entries + QStringList{"Ω, 9 pm", "Ω"};
+    QVERIFY2(WriteReminderList(path, longer, &error), qPrintable(error));
+    QCOMPARE(ReadReminderList(path), std::optional(longer));
 }
 
 void ListsTest::readImageList_data()
@@ -201,5 +290,30 @@
     QCOMPARE(ReadImageList(env.dataPath(QStringLiteral("Music/imagelist.txt"))), QStringList{});
 }
 
+void ListsTest::imageListEncodings_data()
+{
+    addEncodingRows("Café.jpg\r\nb.jpg\r\n");
+}
+
+void ListsTest::imageListEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QStringList entries{"Café.jpg", "b.jpg"};
+    const QStringList longer = entries + QStringList{"Ω.jpg"};
+    for (const QString& p : longer)
+        env.writeDataFile(QStringLiteral("Car/") + p, QByteArray("jpeg"));
+    const QString listPath = env.dataPath(QStringLiteral("Car/imagelist.txt"));
+    writeFile(listPath, bytes);
+    // A name decoded wrongly matches no file, so its picture would drop out without an error.
+    QCOMPARE(ReadImageList(listPath), entries);
+
+    QString error;
+    QVERIFY2(WriteImageList(listPath, entries, &error), qPrintable(error));
+    QCOMPARE(ReadImageList(listPath), entries);
+    QVERIFY2(WriteImageList(listPath, longer, &error), qPrintable(error));
+    QCOMPARE(ReadImageList(listPath), longer);
+}
+
 QTEST_GUILESS_MAIN(ListsTest)
 #include "tst_lists.moc"
